Several checks in the MIDI controller route tests pass even when the behaviour they name is broken. The mod wheel learn check passes if the message never arrives. The meter check credits middle C while note 127 is already sounding. The combo box test leaves the border between its second and third items open. In the learned-knob and combo box tests, a bound control that moves before the message thread runs goes unnoticed. Make these checks fail on those faults, so that a green run shows the route works. The program's behaviour must stay as it is.

These tests send device messages through the engine and check what the controls show afterwards. The problem is in the logic of the checks: some of their outcomes also occur when the route is broken. A check like that hides a regression, so I want each of them to depend on the event it describes. Nothing in the program has to change, because the expectations I add follow from behaviour it already has.

The clearest case is the end of the wheel test. It starts a learn, sends controller 1 with value 64, renders a block and expects `MidiLearn::isLearning` to be true. If the message were lost, nothing would complete the learn and the check would still pass. I keep that check, then let the message loop run and expect the mod wheel to read 64 and `paramForController (1)` to return -1. A lost message now fails, because the wheel would keep the value the preceding loop left on it. I then send controller 74 with value 127 and expect it to take the binding, which proves that the learn was still pending. I don't also assert that `isLearning` turns false there, since the completed binding is the result that matters.

The meter check has a different flaw. Note 127 is switched on at velocity 127 and rendered for four blocks, and it is still held when middle C starts. The level above -40 dB could therefore come from note 127 alone, even if middle C were silent. The comment says that middle C makes the meter rise, and the present order can't show that.

I move the middle C section ahead of note 127 rather than releasing note 127 first and waiting. Waiting would depend on the patch's release time and on how fast the meter falls, and the meter drops by at most 8 dB per report. Before middle C I render four silent blocks, which is 2048 samples. The engine reports output peaks every 1470 samples, so at least one report of silence reaches the meter. The level must be below -40 dB there and above -40 dB after middle C, so the same threshold is crossed by one note. The note-off for middle C is queued before the note-on for 127, and its release tail doesn't affect the key colours that are checked next.

The combo box loop tests 31, 32, 95 and 96. With four items sharing 128 controller values in equal bands, the borders lie at 32, 64 and 96, and the middle one is never tested. If the second band wrongly ran up to 70, value 32 would still give item 2 and value 95 item 3, so the present loop would pass. Adding 63 with item 2 and 64 with item 3 catches this, because 64 would then select item 2 where item 3 is expected.

The last gap concerns threads. In the knob test, three values for controller 74 arrive in one block, but the knob is only read after the message loop has run. The listener's thread flag doesn't help much: the controls are probably set with asynchronous notification, so the callback would reach the message thread even if the value had been written on the audio thread. I read the knob directly after the audio thread has been joined and expect it still to hold 0.25. After the loop has run it must read 0.96, as it does today.

The combo box gets the same treatment. A `previous` variable starts at 0, the id of a box with nothing selected, and takes over each expected id at the end of the pass. Before the message loop runs, the box must still show `previous`. For value 32 that means item 1 directly after rendering and item 2 once the loop has run. I limit this early check to the knob and the box, because I would first have to check how the wheels take over a pending value.

I considered a counter in the test host to prove that messages arrive, but it would only show that the host was called. Reading the wheel, the knob, the box and the meter covers the whole way to the control. All existing expectations stay, and the meter threshold is unchanged. The tests get slightly longer through the extra passes and renders, and none of the new checks relies on a tighter wait than the present ones.

@@ -167,6 +167,8 @@
         rig.fromDevice (juce::MidiMessage::controllerEvent (1, 74, value));
 
     rig.renderOnAudioThread();
+    EXPECT_NEAR (rig.cutoff.getValue(), 0.25, 1e-4);     // a bound controller waits for the message thread too
+
     Mouse::settle (30);
     EXPECT_NEAR (rig.cutoff.getValue(), 0.96, 1e-4);
 
@@ -198,11 +200,22 @@
         EXPECT_DOUBLE_EQ (rig.strip.modWheel.getValue(), step.mod) << step.message.getDescription();
     }
 
-    // The mod wheel never completes a learn.
+    // The mod wheel never completes a learn: its message arrives and turns the wheel, but
+    // binds nothing.
     MidiLearn::startLearning (rig.cutoff.paramIndex);
     rig.fromDevice (juce::MidiMessage::controllerEvent (1, 1, 64));
     rig.renderOnAudioThread();
     EXPECT_TRUE (MidiLearn::isLearning);
+
+    Mouse::settle (20);
+    EXPECT_DOUBLE_EQ (rig.strip.modWheel.getValue(), 64.0);
+    EXPECT_EQ (MidiLearn::paramForController (1), -1);
+
+    // The learn is still there for the next controller.
+    rig.fromDevice (juce::MidiMessage::controllerEvent (1, 74, 127));
+    rig.renderOnAudioThread();
+    EXPECT_EQ (MidiLearn::paramForController (74), rig.cutoff.paramIndex);
+    EXPECT_EQ (MidiLearn::paramForController (1), -1);
 }
 
 TEST (MidiControllerRoute, ALearnedComboBoxTakesTheItemOfTheControllersBand)
@@ -218,12 +231,18 @@
     rig.host.box = &mwDest;
     MidiLearn::startLearning (mwDest.paramIndex);
 
-    for (auto [value, id] : { std::pair { 31, 1 }, { 32, 2 }, { 95, 3 }, { 96, 4 } })
+    int previous = 0;
+
+    // Both sides of every border between two bands.
+    for (auto [value, id] : { std::pair { 31, 1 }, { 32, 2 }, { 63, 2 }, { 64, 3 }, { 95, 3 }, { 96, 4 } })
     {
         rig.fromDevice (juce::MidiMessage::controllerEvent (3, 20, value));
         rig.renderOnAudioThread();
+        EXPECT_EQ (mwDest.getSelectedId(), previous) << value;      // not on the audio thread
+
         Mouse::settle (20);
         EXPECT_EQ (mwDest.getSelectedId(), id) << value;
+        previous = id;
     }
 }
 
@@ -242,19 +261,23 @@
     };
 
     const auto unlit = keyPixel (127);
+
+    // The engine reports its output level: silence leaves the meter low, and middle C alone,
+    // before any other note has sounded, raises it.
+    rig.renderOnAudioThread (4);
+    EXPECT_LT (rig.host.meter.getLeftLevel(), -40.0f);
+    rig.fromDevice (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    rig.renderOnAudioThread (40);
+    Mouse::settle (20);
+    EXPECT_GT (rig.host.meter.getLeftLevel(), -40.0f);
+    rig.fromDevice (juce::MidiMessage::noteOff (1, 60));
+
     rig.fromDevice (juce::MidiMessage::noteOn (1, 127, (juce::uint8) 127));
     rig.renderOnAudioThread (4);
     EXPECT_TRUE (SynthTestRig::dispatchUntil ([&] { return rig.host.keyboardState.isNoteOn (1, 127); }));
     Mouse::settle (120);
     EXPECT_TRUE (PixelProbes::near (keyPixel (127), MyKeyboardComponent::colourForVelocity (1.0f), 3));
 
-    // The engine reports its output level: with middle C sounding the meter rises off the floor.
-    rig.fromDevice (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    rig.renderOnAudioThread (40);
-    Mouse::settle (20);
-    EXPECT_GT (rig.host.meter.getLeftLevel(), -40.0f);
-    rig.fromDevice (juce::MidiMessage::noteOff (1, 60));
-
     rig.fromDevice (juce::MidiMessage::noteOff (1, 127));
     rig.renderOnAudioThread (4);
     EXPECT_TRUE (SynthTestRig::dispatchUntil ([&] { return ! rig.host.keyboardState.isNoteOn (1, 127); }));
